Skins are written on a system that ignores case in file names, and names inside the skin folder are already matched that way. The skin folder itself and a skin zip named by file are not: a resource path "Skin" with "skin" on disk finds no pictures. Both should be found whatever the case of their names, with an exact name preferred.

When names inside the folder differ only in case, the result depends on directory order, and a wrong first pick hides an existing file. The exact name should win, then byte order, and a dead end should not stop the search. GetResourcePath should still return what was set.

FindInFolder exists because skins come from a system where names are compared without case. It tries the exact path, then walks `relative` one segment at a time and compares lowered names. That tolerance covers only the part below `folder`. The folder itself is used exactly as FolderOf builds it, and ReadZip passes the zip's path straight to archive_read_open_filename. A setting that is right in every respect but the case of one letter therefore loses the whole skin, while the same slip in a picture name is forgiven.

Take a resource path of "Skin/" relative to the working folder, a disk that holds "skin/img/ok.png", and a request for "img/ok.png". Today FolderOf answers "Skin/", the exact path "Skin/img/ok.png" is not a regular file, and the walk begins by opening "Skin/". That opendir fails, so the result is an empty string. UIControl.cpp checks pictures through ResourceFileExists, so each picture named this way counts as missing.

The walk has a second weakness that matters more once it is used for longer paths. It keeps the first entry whose lowered name matches, breaks out of the readdir loop, and never reconsiders. readdir promises no order, so the choice between two names that differ only in case is arbitrary. It also doesn't look at what the entry is, so a file can be chosen where a folder is needed.

As an example, suppose "skin/" holds an empty folder "IMG" and a folder "img" with "ok.png" in it, and the request is "Img/ok.png". If readdir delivers "IMG" first, the present code enters it, finds no match for "ok.png" and returns an empty string. If "img" comes first, the file is found. The same skin can then work on one machine and fail on another.

I want one search that serves all three uses: files in the folder, the folder itself and the zip. The uses differ in what counts as found, a regular file or a folder, so FindInFolder takes a test function, and a small IsFolder joins IsRegularFile. A function pointer is enough here, because both tests take a path and return a bool.

NamesLike returns the candidates for one segment: the name as given, then the other entries that equal it once lowered, sorted. Putting the given name first, even when it may not exist, does two jobs. It makes the exact spelling win, and it lets the search pass through a folder that may be entered but not listed, such as a restricted parent of the skin folder. The present loop gives up as soon as opendir fails, which would be wrong for an absolute path that crosses such a parent.

FindInFolder then becomes recursive. For a segment that is not the last, each candidate must be a folder, and the rest of the path is searched below it. An empty answer just moves on to the next candidate. In the "Img/ok.png" example the candidates are "Img", "IMG" and "img". The first is not there, the second is a dead end, and the third yields "skin/img/ok.png" whatever order readdir uses.

I considered a simpler rule: take the exact folder if it exists and list only when it does not. It costs less on a miss, but it fails when "Img" exists without the file and "img" has it, a case the present walk solves whenever readdir happens to deliver "img" first. I don't want to lose a file that can be found today, so the search goes back and tries the alternatives. Everything the old walk could reach remains reachable; only the choice between several matches becomes fixed.

Whole paths bring in details that skin entries probably do not have: a leading separator, a trailing one and doubled ones. The segment search skips runs of "/" and treats a segment followed only by separators as the last. For "Skin/", the name is "Skin" and nothing follows it, so the folder test runs on "Skin" and then on "skin". FolderOf's existing check then appends the "/" that the search result lacks. For a path of separators alone, or an empty one, there is no segment, and the answer is empty unless the exact test already succeeded.

FindPath wraps this for a complete path, starting at "/" for an absolute one and at the working folder otherwise. It tests the path as given first, so the usual, correctly spelled setting comes back unchanged for one stat. When nothing matches it also returns the path as given. This keeps the failure side simple: archive_read_open_filename still fails on the path that was put together, and the "cannot open the skin zip" message names that path and not an empty string.

The zip needs the search on its full path, after a relative name has been joined to FolderOf. FolderOf has already corrected the folder by then, so "Default.ZIP" under "Skin" resolves to "skin/default.zip" when that is what the disk holds. An absolute zip name gets the same treatment, because the call sits after the branch that joins relative names. A zip given from memory takes the other branch and involves no file at all.

The alternative was to correct the path once, in SetResourcePath, and store the result. That would change what GetResourcePath answers, and callers may well build other paths from it. It would also fix the answer at a moment when the folder may not exist yet. Resolving inside FolderOf leaves the stored setting alone, and a note beside GetResourcePath says that the spelling on disk can differ from the one it returns.

The cost falls mainly on misses. A correct folder name adds one stat to each call of FolderOf. A name that fails makes the search list the folder at each level it backs out of, and a resource folder that does not exist repeats that for every lookup. For an ordinary skin that is a handful of small directories, and the existing walk already lists folders whenever the exact path fails. I accept this over remembering resolved folders, which would need rules for when they go stale.

A test should use a temporary folder with a lower-case skin folder, set the resource path in another case, and expect ResourceFileExists and ReadResourceFile to succeed while GetResourcePath keeps the given spelling. A second case should do the same for a zip named by file, and a third should build the "IMG" and "img" pair and ask for "Img/ok.png". One more should put different bytes in "ok.png" and "OK.png" and check that each exact name returns its own. These cases need a file system that distinguishes case, and each should end with Term so that the process-wide settings do not leak into other tests.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/duilib/Canvas.h"
 #include "platform/duilib/Internal.h"
@@ -85,44 +86,74 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The folder path of `relative` under `folder`, matching each name without regard to case when the exact
-// name is not there (skins are written on a system where names are compared so).
-std::string FindInFolder(const std::string& folder, const std::string& relative) {
-    std::string exact = folder + relative;
-    // The exact name costs one stat; the folder walk below runs only when it fails.
-    if (IsRegularFile(exact)) {
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a path has to be to count as found: IsRegularFile or IsFolder.
+using PathTest = bool (*)(const std::string&);
+
+// `name` itself (there or not), then the other names in `folder` that differ from it only in case, in
+// byte order.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    // An empty folder means the working folder.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        // A folder that cannot be listed may still be entered by the exact name.
+        return names;
+    }
+    const std::string lowered = LowerAscii(name);
+    while (dirent* entry = ::readdir(dir)) {
+        if (name != entry->d_name && LowerAscii(entry->d_name) == lowered) {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The path of `relative` under `folder` (empty or ending in "/") that passes `fits`, or "". Each name is
+// matched without regard to case when the exact one does not lead there (skins are written on a system
+// where names are compared so).
+std::string FindInFolder(const std::string& folder, const std::string& relative, PathTest fits) {
+    const std::string exact = folder + relative;
+    // The exact name costs one stat; the search below runs only when it fails.
+    if (fits(exact)) {
         return exact;
     }
-    std::string current = folder;
-    std::istringstream parts(relative);
-    std::string part;
-    bool first = true;
-    // One segment at a time: each folder is opened and the first entry whose lowered name equals
-    // the lowered segment is taken, e.g. "Img/OK.PNG" finds "img" and then "ok.png".
-    while (std::getline(parts, part, '/')) {
-        // An empty folder means the working folder.
-        DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-        if (!dir) {
-            return std::string();
-        }
-        std::string match;
-        while (dirent* entry = ::readdir(dir)) {
-            if (LowerAscii(entry->d_name) == LowerAscii(part)) {
-                match = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (match.empty()) {
-            return std::string();
-        }
-        // FolderOf's folder ends in "/", so the first match is appended directly and later ones
-        // get a separator.
-        current += (first || current.empty() || current.back() == '/' ? "" : "/") + match;
-        first = false;
-    }
-    // The last segment may have matched a folder, which is not a file.
-    return IsRegularFile(current) ? current : std::string();
+    const size_t begin = relative.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = relative.find('/', begin);
+    const size_t next = relative.find_first_not_of('/', end);
+    for (const std::string& name : NamesLike(folder, relative.substr(begin, end - begin))) {
+        std::string found = folder + name;
+        if (next != std::string::npos) {
+            // A folder without the rest of the path is a dead end: the next name is tried.
+            found = IsFolder(found) ? FindInFolder(found + "/", relative.substr(next), fits) : std::string();
+        } else if (!fits(found)) {
+            found.clear();
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
+// The same for a whole native path; the path as given when nothing passes `fits`.
+std::string FindPath(const std::string& path, PathTest fits) {
+    if (fits(path)) {
+        return path;
+    }
+    const bool absolute = !path.empty() && path[0] == '/';
+    const std::string found =
+        absolute ? FindInFolder("/", path.substr(1), fits) : FindInFolder("", path, fits);
+    return found.empty() ? path : found;
 }
 
 std::string FolderOf(const ResourceState& state) {
@@ -132,6 +163,8 @@
         // names be appended directly.
         folder = winapi::ToNativePath(winapi::ProgramFolder());
     }
+    // The folder's own name may be spelled in another case on the disk, as the names in it may.
+    folder = FindPath(folder, IsFolder);
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
@@ -161,6 +194,8 @@
         if (path.empty() || path[0] != '/') {
             path = FolderOf(state) + path;
         }
+        // A zip that is not found keeps its path as set, which the error below then names.
+        path = FindPath(path, IsRegularFile);
         opened = archive_read_open_filename(zip, path.c_str(), 64 * 1024);
     }
     if (opened != ARCHIVE_OK) {
@@ -260,7 +295,7 @@
         }
         return located;
     }
-    located.file = FindInFolder(FolderOf(state), entry);
+    located.file = FindInFolder(FolderOf(state), entry, IsRegularFile);
     return located;
 }
 
@@ -298,7 +333,8 @@
 
 const CDuiString& CPaintManagerUI::GetResourcePath() {
     // The reference is to the shared state, which is never freed, but a later SetResourcePath
-    // changes what it holds.
+    // changes what it holds. It is the path as set; the folder on the disk may be spelled in
+    // another case.
     return LockState()->resourcePath;
 }
 
